The two cover-window tests each spell out the same run by hand: starting the X server or skipping, connecting the observer, opening the full-screen saver window, counting covers on the other screens, and taking it all down again. The waits on the server are separate hand-written loops too. Please make each of these steps exist once, so the tests read as what they check and the teardown order cannot drift. Every current check and time limit must stay. Both tests should confirm the server's screen count, and a wrong cover count should say which screen it is on.

Both tests run a loop in which each round needs a fresh X server, and both write that round out in full. They construct an `XvfbServer`, skip or fail when it is not running, open `observer` with `XOpenDisplay`, call `sdl::SetWindowed(false)` and create the "saver" window with the same style and the same 640x480 rectangle. The only real differences are the extra screens, the server options and, in the picture test, the cover sources and content set before the window is made.

The end of a round is repeated as well, and here the order matters. Both tests close `observer`, set it to null, call `testenv::ResetSdl()` and then reset `server`. `TearDown` does nearly the same for a test that stopped early, and it alone carries the comment that the server may go only once SDL has let go of it. With three copies, someone can correct one and leave the others wrong, so I want a single `StopServer` in the fixture that holds both the order and the comment.

`StopServer` has to work in either situation. After a finished round `observer` is open. In `TearDown` it may be null already, because the round ended normally or because the server never started. The null check from `TearDown` therefore moves into it, and so does the assignment of null, which means that a second call does not close the same connection twice. `server.reset()` on an empty pointer does nothing.

`TearDown` keeps destroying the window first, then calls `sdl::SetWindowed(false)`, then `StopServer`. This puts `SetWindowed` before the closing of `observer`, where today it comes just after. The observer is a separate client connection and `SetWindowed` only records an option of the run, so I expect no effect. It still comes before `ResetSdl`, as it does now.

Starting is harder to share, because `WAVELLE_SKIP_UNLESS_PROMISED` expands to `FAIL()` or `GTEST_SKIP()`, and both of these return from the function they stand in. Inside a helper they leave the helper and not the test. The caller must therefore notice both outcomes, otherwise it would go on with a null `Display` pointer.

For a fatal failure I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test. For a skip, `IsSkipped()` looks like the natural question, but googletest answers false there once the same test has any failure recorded. An `EXPECT_EQ` that failed in the first layout would then hide a skip in the second one. Testing `observer == nullptr` has no such hole: it is null before the first round, `StopServer` makes it null after each round, and `StartServer` sets it only when the server runs.

The input test also asserts that `ScreenCount(observer)` equals the number of screens it asked for, while the picture test goes straight on to screens 1 and 2. The assertion belongs with the start of the server, so I put it into `StartServer`, computed as one plus the size of `moreScreens`. The picture test thus gains a check. It should hold, since its server gets two extra screens in the same way as the three-screen layout of the input test.

Opening the saver window becomes `OpenSaver`, which calls `SetWindowed(false)` and returns what `CreateEx` returns, so both tests keep their `ASSERT_TRUE`. In the picture test `SetWindowed(false)` now runs after `SetCoverContent` instead of before it. One says whether the run is windowed and the other says what the next covers show, and both still precede `CreateEx`, which is the point where they count.

The cover count on the other screens is checked in four loops. Three use `EXPECT_EQ` and one, in the picture test, uses `ASSERT_EQ`. A void helper built on `EXPECT_EQ` would weaken the fourth. I prefer a helper that returns `::testing::AssertionResult`, so that the test chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the fatal check stays fatal.

That result also improves the message. Suppose the layout has three screens, screen 1 has its cover and screen 2 has none. Today `EXPECT_EQ(CoversOnOnce(observer, screen, 1), 1)` reports the value 0 against 1, and the only trace around it says "3 screens", so the reader cannot tell which screen is wrong. `OtherScreensShow(1)` gives "screen 2 has 0 covers, not 1". It collects a part for every wrong screen instead of returning at the first, because the `EXPECT_EQ` loops also go on to the next screen. The picture test's loop stops at the first wrong screen today, so when it fails it may now wait up to three seconds more for the other one.

Several of these loops are preceded by `XSync(observer, False)`. `CoversOnOnce` already calls `XSync` before every look, so the calls directly in front of it add nothing and can go. The loop over `layout.points` further down still needs `screens`, and so does the comparison with `SDL_GetNumVideoDisplays()`, so that variable stays in the input test.

The waits have one shape: look, stop when the condition holds, otherwise sleep 10 ms, up to a fixed number of looks. `CoversOnOnce` makes 300 looks, while the waits for the white bottom row and for the segments to disappear make 3000 each. A small `WaitFor` that takes milliseconds and a condition expresses all three. With 3000 ms the counter goes 0, 10, and so on up to 2990, which is 300 looks, and with 30000 ms it is 3000 looks. The limits are therefore exactly those of today.

I let `WaitFor` return nothing. After the pixel wait there is an `EXPECT_EQ` that shows the pixel actually found, and after the segment wait an `EXPECT_TRUE` on the empty list, and both say more than a plain timeout would. If the pixel at the bottom of screen 1 still reads 0 after the wait, the test still reports 0 against 0xFFFFFF with the screen number. `CoversOnOnce` likewise keeps the last count in `seen` and returns it, starting from -1 as before.

No new test case is needed, because the two tests exercise every helper themselves. What they must go on pinning down is one cover on each other screen while the saver's window exists, none on the saver's own screen 0, none left after `DestroyWindow`, and no shared memory segment left once the covers are gone. `wnd.log.clear()` also has to stay in the input test between destroying the window and stopping the server, since it belongs to the input log and not to the server.

@@ -71,16 +71,22 @@
     return covers;
 }
 
+// Looks every 10 ms whether `holds` gives true, and returns once it does or after `ms`
+// milliseconds; the caller checks what it finds then.
+template <typename Condition>
+void WaitFor(int ms, Condition holds) {
+    for (int waited = 0; waited < ms && !holds(); waited += 10) SDL_Delay(10);
+}
+
 // CoversOn once it shows `expected`, or after 3 s what it shows then: the covers are made on a
 // connection of their own, whose requests the server takes in its own time.
 int CoversOnOnce(Display* display, int screen, int expected) {
     int seen = -1;
-    for (int i = 0; i < 300; ++i) {
+    WaitFor(3000, [&] {
         XSync(display, False);
         seen = CoversOn(display, screen);
-        if (seen == expected) break;
-        SDL_Delay(10);
-    }
+        return seen == expected;
+    });
     return seen;
 }
 
@@ -188,10 +194,52 @@
         plat::SetCoverHighDefinitionUpdate(nullptr);
         sdl::SetCoverContent(plat::OtherMonitors::kBlack);
         if (wnd.GetSafeHwnd() != 0) wnd.DestroyWindow();
+        sdl::SetWindowed(false);
+        StopServer();
+    }
+
+    // Starts a server with the saver's 640x480 screen 0 and `moreScreens`, and connects the
+    // observer to it. Where the test is skipped for want of a server, `observer` stays null: the
+    // caller returns then.
+    void StartServer(const std::vector<std::string>& moreScreens,
+                     const xtest::XvfbOptions& options = {}) {
+        server = std::make_unique<xtest::XvfbServer>(640, 480, 24, moreScreens, options);
+        if (!server->Running()) {
+            WAVELLE_SKIP_UNLESS_PROMISED(testenv::XServerPromised(), "no Xvfb");
+        }
+        observer = XOpenDisplay(nullptr);
+        ASSERT_NE(observer, nullptr);
+        ASSERT_EQ(ScreenCount(observer), 1 + static_cast<int>(moreScreens.size()));
+    }
+
+    // Closes the observer's connection, gives back SDL and stops the server, as far as they are
+    // there.
+    void StopServer() {
         if (observer != nullptr) XCloseDisplay(observer);
-        sdl::SetWindowed(false);
+        observer = nullptr;
         testenv::ResetSdl();
         server.reset();  // only once SDL has let go of it
+    }
+
+    // Makes the saver's full-screen window, and with it the covers.
+    bool OpenSaver() {
+        sdl::SetWindowed(false);
+        return wnd.CreateEx(0, plat::RegisterWndClass(0, 139), "saver",
+                            plat::WS_POPUP | plat::WS_VISIBLE, plat::Rect{0, 0, 640, 480}, 0, 0);
+    }
+
+    // Whether each screen but the saver's comes to show `expected` covers; names those that do
+    // not.
+    ::testing::AssertionResult OtherScreensShow(int expected) {
+        std::ostringstream wrong;
+        for (int screen = 1; screen < ScreenCount(observer); ++screen) {
+            const int seen = CoversOnOnce(observer, screen, expected);
+            if (seen != expected)
+                wrong << "screen " << screen << " has " << seen << " covers, not " << expected
+                      << "\n";
+        }
+        if (wrong.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.str();
     }
 
     // Runs `command` of xdotool on the server, then dispatches the saver window's messages until
@@ -230,24 +278,14 @@
     for (const Layout& layout : layouts) {
         const int screens = 1 + static_cast<int>(layout.moreScreens.size());
         SCOPED_TRACE(std::to_string(screens) + " screens");
-        server = std::make_unique<xtest::XvfbServer>(640, 480, 24, layout.moreScreens);
-        if (!server->Running()) {
-            WAVELLE_SKIP_UNLESS_PROMISED(testenv::XServerPromised(), "no Xvfb");
-        }
-        observer = XOpenDisplay(nullptr);
-        ASSERT_NE(observer, nullptr);
-        ASSERT_EQ(ScreenCount(observer), screens);
-
-        sdl::SetWindowed(false);
-        const plat::Rect rect{0, 0, 640, 480};
-        ASSERT_TRUE(wnd.CreateEx(0, plat::RegisterWndClass(0, 139), "saver",
-                                 plat::WS_POPUP | plat::WS_VISIBLE, rect, 0, 0));
+        ASSERT_NO_FATAL_FAILURE(StartServer(layout.moreScreens));
+        if (observer == nullptr) return;  // skipped
+
+        ASSERT_TRUE(OpenSaver());
         ASSERT_EQ(SDL_GetNumVideoDisplays(), screens);
-        XSync(observer, False);
         // One cover on each screen but the saver's.
         EXPECT_EQ(CoversOnOnce(observer, 0, 0), 0);
-        for (int screen = 1; screen < screens; ++screen)
-            EXPECT_EQ(CoversOnOnce(observer, screen, 1), 1);
+        EXPECT_TRUE(OtherScreensShow(1));
 
         // Another window of the program that comes and goes leaves the covers alone.
         {
@@ -256,9 +294,7 @@
                                        plat::Rect{0, 0, 64, 48}, 0, 0));
             other.DestroyWindow();
         }
-        XSync(observer, False);
-        for (int screen = 1; screen < screens; ++screen)
-            EXPECT_EQ(CoversOnOnce(observer, screen, 1), 1);
+        EXPECT_TRUE(OtherScreensShow(1));
 
         // Key codes as the X server gives them, also those above 127.
         const unsigned keyA = XKeysymToKeycode(observer, XK_a);
@@ -290,14 +326,9 @@
 
         // The covers go with the saver's window.
         wnd.DestroyWindow();
-        XSync(observer, False);
-        for (int screen = 1; screen < screens; ++screen)
-            EXPECT_EQ(CoversOnOnce(observer, screen, 0), 0);
+        EXPECT_TRUE(OtherScreensShow(0));
         wnd.log.clear();
-        XCloseDisplay(observer);
-        observer = nullptr;
-        testenv::ResetSdl();
-        server.reset();
+        StopServer();
     }
 }
 
@@ -325,21 +356,13 @@
     for (int quality = 0; quality < 2; ++quality) {
         for (const Server& s : servers) {
             SCOPED_TRACE(std::string(s.name) + ", quality " + std::to_string(quality));
-            server = std::make_unique<xtest::XvfbServer>(640, 480, 24, moreScreens, s.options);
-            if (!server->Running()) {
-                WAVELLE_SKIP_UNLESS_PROMISED(testenv::XServerPromised(), "no Xvfb");
-            }
-            observer = XOpenDisplay(nullptr);
-            ASSERT_NE(observer, nullptr);
+            ASSERT_NO_FATAL_FAILURE(StartServer(moreScreens, s.options));
+            if (observer == nullptr) return;  // skipped
             plat::SetCoverHighDefinitionSource(quality == 1 ? DrawSharpWhole : nullptr);
             plat::SetCoverHighDefinitionUpdate(quality == 1 ? DrawSharp : nullptr);
-            sdl::SetWindowed(false);
             sdl::SetCoverContent(plat::OtherMonitors::kSameWater);
-            ASSERT_TRUE(wnd.CreateEx(0, plat::RegisterWndClass(0, 139), "saver",
-                                     plat::WS_POPUP | plat::WS_VISIBLE, plat::Rect{0, 0, 640, 480},
-                                     0, 0));
-            for (int screen = 1; screen < 3; ++screen)
-                ASSERT_EQ(CoversOnOnce(observer, screen, 1), 1);
+            ASSERT_TRUE(OpenSaver());
+            ASSERT_TRUE(OtherScreensShow(1));
             for (int n = 1; n <= 2; ++n) {
                 sdl::Frame frame;
                 frame.pixels = frames[n - 1].data();
@@ -356,8 +379,7 @@
             for (int screen = 1; screen < 3; ++screen) {
                 const int x = DisplayWidth(observer, screen) / 2;
                 const int y = DisplayHeight(observer, screen) - 1;
-                for (int i = 0; i < 3000 && PixelAt(observer, screen, x, y) != white[screen]; ++i)
-                    SDL_Delay(10);
+                WaitFor(30000, [&] { return PixelAt(observer, screen, x, y) == white[screen]; });
                 EXPECT_EQ(PixelAt(observer, screen, x, y), white[screen]) << "screen " << screen;
             }
             for (int screen = 1; screen < 3; ++screen) {
@@ -387,13 +409,10 @@
             wnd.DestroyWindow();
             for (int screen = 1; screen < 3; ++screen) {
                 const unsigned long bytes = segmentBytes[screen - 1];
-                for (int i = 0; i < 3000 && !OwnSegments(bytes).empty(); ++i) SDL_Delay(10);
+                WaitFor(30000, [&] { return OwnSegments(bytes).empty(); });
                 EXPECT_TRUE(OwnSegments(bytes).empty()) << "screen " << screen;
             }
-            XCloseDisplay(observer);
-            observer = nullptr;
-            testenv::ResetSdl();
-            server.reset();
+            StopServer();
         }
     }
 }
